The page groups recognise a file by plain, case-sensitive substring search. Opening "ch1.htm" therefore selects a group that only holds "ch1.html". A mixed-case page such as "Ch2.htm" is stored in lower case, is never recognised again and is appended on every visit. An html command without a file name selects the first group, or starts a nameless one, although the view shows the element's own document. Group lookup should match whole file names regardless of case, and such a command should count as that document, because Back and Forward press the skin's switches from the current group.

A page group is one string of file names joined by "; ", and `currentGroup_` is the index of the group the reader is in. Two functions look a file up in these strings. `TrackPageGroup` does it when an html command arrives, and `OnHistoryChange` does it whenever a view's history moves. Both use `groups[g].find(file)` and accept any position other than `npos`. That test answers whether the characters occur somewhere in the string, while the question is whether the group holds that file.

The first consequence concerns names that are a prefix of other names. Take groups holding the single string "d:\run\html\ch1.html" and a command for "d:\run\html\ch1.htm". Today `find` returns 0, so group 0 becomes current and the new page never gets a group of its own. With a whole-name test, the character after the match is "l", which ends no name, so the search goes on, finds nothing, and the page starts group 1.

The second consequence is about case, and the file brings it on itself. `OnHistoryChange` appends an unknown file through `Cp1251::asciiLower`, but searches with the spelling it got from `CurrentFile`. Start with group 0 as "d:\run\html\intro.htm" and visit "d:\run\html\Ch2.htm". The first visit appends "; d:\run\html\ch2.htm". The second visit searches for the capital "C", misses the entry and appends it again. If group 1 is current by then, the page is added to group 1 and the index stays there, although group 0 already lists it. With a case-insensitive lookup the second visit selects group 0 and the string does not grow.

The third one is the empty name. `OpenInElement` treats an empty file as a request for the element's own document, but `OpenHtmlCommand` hands the empty string straight to `TrackPageGroup`. `find("")` returns 0 for any string, so an existing group 0 becomes current whatever page is about to be shown. With no groups at all, an empty string is pushed, and the next history change turns it into "; " plus a file name. The leading name of such a group is empty, so Back and Forward probably have nothing to press the switches with.

Splitting each group at ";" and comparing the pieces with `Cp1251::equalsNoCase` would be the obvious fix. I prefer to keep the search and check the boundaries of each hit, because a Windows file name may itself contain a semicolon. Splitting would cut such a name in two and it would never be recognised, whereas today it is. So a hit counts when it starts the string or follows "; ", and when it ends the string or is followed by "; ". A hit that fails either check is not the end of the search, since the whole name can still stand later in the same group.

One more ending has to count, namely "#". `LoadFile` accepts a name with an anchor, so a command may well start a group as "ch1.htm#top", while the viewer probably reports the plain file afterwards. The substring search matches those two today, and a strict whole-name comparison would lose that. Accepting "#" after the name keeps it. The opposite direction stays as it is: a command for "ch1.htm#top" does not match an entry "ch1.htm" under either test and still starts its own group.

For case I fold both sides with `Cp1251::lower` rather than `asciiLower`. Book paths are CP1251 and may contain Cyrillic names, which `asciiLower` leaves alone, so an ASCII-only comparison would still treat two spellings of a Cyrillic name as different files. The stored form does not need to change: entries are still appended with `asciiLower`, and a name that starts a group keeps its spelling. That spelling matters, because the host's `PressSwitchesFor` looks for it in the switches' commands.

For the empty command I resolve the page before tracking it. The lookup of an element by number and the rule that an empty file means the element's document currently stand inside `OpenInElement`. I move both into small local functions, so that the command and the opening code cannot disagree about which page is meant. The element lookup returns an index or -1, which also gives `currentElement_` directly instead of through an iterator difference. It still takes the first element with the number, and an unknown number is still logged and ignored.

With an unknown number there is no document to resolve, so the file is tracked as it was given, which is what happens to a named file now. If the name is empty as well, `TrackPageGroup` has to do nothing. I put that check in `TrackPageGroup` itself because the function is public, and because an element's document could be empty too. The current group then stays where it was, and no nameless group is created.

In `TrackPageGroup` the result of the lookup can be assigned to `currentGroup_` at once, because a miss is followed immediately by pushing the file and setting the index to the last group. `OnHistoryChange` must not do that. On a miss it needs the old `currentGroup_` to know which group receives the file, so the result goes into a local first, and the existing bounds check on the shared index stays.

The visible effect is in which switches Back and Forward press. A page reached by a differently spelled command now joins the group that already lists it, where today it would start a second one. Books whose names are consistently lower case, with no name that is part of another, get the same groups as before, as long as their commands name a file.

Tests should observe the names the host receives through `PressSwitchesFor`. One test should open "ch1.html" and then "ch1.htm" by command, add further steps, and check that each page leads its own group. Another should visit a mixed-case page twice with a second group current and expect the first group's leading name after a step. A third should send an html command with an empty file while other groups exist and expect the element's document as the leading name. The anchor form deserves a case too, since a stricter comparison would break it unnoticed.

@@ -44,6 +44,39 @@
     const bool shown = !view->isHidden();
     view->setParent(parent);
     if (shown) view->show();
+}
+
+// The index of the first element with that number, -1 when there is none.
+int elementNumbered(const std::vector<RHTML>& elements, int number) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].number == number) return static_cast<int>(i);
+    return -1;
+}
+
+// The page an element shows for a file name; an empty name stands for its own document.
+std::string pageOf(const RHTML& e, const std::string& file) { return file.empty() ? e.document : file; }
+
+// Whether a page group, e.g. "intro.htm; ch1.htm", holds file as a whole name. Case is ignored
+// as CP1251 folds it, and an entry with an anchor counts as its file: "ch1.htm" is found in
+// "ch1.htm#top" but not in "ch1.html".
+bool groupHolds(const std::string& group, const std::string& file) {
+    const std::string names = Cp1251::lower(group);
+    const std::string name = Cp1251::lower(file);
+    // The group is searched rather than split, since a file name may hold a ";" itself.
+    for (size_t at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || (at >= 2 && names.compare(at - 2, 2, "; ") == 0);
+        const bool ends = end == names.size() || names[end] == '#' || names.compare(end, 2, "; ") == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The index of the first group that holds file, -1 when none does.
+int groupOf(const std::vector<std::string>& groups, const std::string& file) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groupHolds(groups[g], file)) return static_cast<int>(g);
+    return -1;
 }
 
 } // namespace
@@ -200,26 +233,28 @@
 }
 
 void THtmlFrame::OpenHtmlCommand(const std::string& file, int number) {
-    TrackPageGroup(file);
+    // The group follows the page the element will show, its own document when no file is named.
+    const int element = elementNumbered(elements_, number);
+    TrackPageGroup(element < 0 ? file : pageOf(elements_[size_t(element)], file));
     OpenInElement(file, number);
 }
 
 void THtmlFrame::OpenInElement(const std::string& file, int number) {
     // The first element with that number is used; an unknown number is logged and ignored.
-    const auto it = std::find_if(elements_.begin(), elements_.end(), [&](const RHTML& e) { return e.number == number; });
-    if (it == elements_.end()) {
+    const int element = elementNumbered(elements_, number);
+    if (element < 0) {
         qCInfo(lcHtml).noquote() << "no page view numbered" << number << "for" << ToQt(file);
         return;
     }
-    const RHTML& e = *it;
-    const std::string page = file.empty() ? e.document : file;
+    const RHTML& e = elements_[size_t(element)];
+    const std::string page = pageOf(e, file);
     TFrameViewer* view = views_[size_t(ViewOfScreen(e.screen))];
     if (e.screen == host_.FrameScreen()) {
         const bool ok = ShowFile(view, page);
         PlaceView(view, e, false);
         view->SetScrollPosition(0);
         view->setVisible(ok);
-        currentElement_ = static_cast<int>(it - elements_.begin());
+        currentElement_ = element;
         return;
     }
     // Another screen's view takes the page now and shows it when its screen comes.
@@ -250,15 +285,13 @@
 
 void THtmlFrame::TrackPageGroup(const std::string& file) {
     const int v = ViewOfScreen(host_.FrameScreen());
-    if (v < 0) return;
+    // An empty name is no page and leaves the current group as it is.
+    if (v < 0 || file.empty()) return;
     auto& groups = viewStates_[size_t(v)].groups;
-    // A group whose string contains the file name as a substring becomes current, e.g. "ch1.htm"
-    // selects group 0 of {"intro.htm; ch1.htm"}; any other file starts a new group.
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].find(file) != std::string::npos) {
-            currentGroup_ = static_cast<int>(g);
-            return;
-        }
+    // The first group that holds the file name becomes current, e.g. "Ch1.htm" selects group 0 of
+    // {"intro.htm; ch1.htm"}; any other file, such as "ch1.html", starts a new group.
+    currentGroup_ = groupOf(groups, file);
+    if (currentGroup_ >= 0) return;
     groups.push_back(file);
     currentGroup_ = static_cast<int>(groups.size()) - 1;
 }
@@ -268,16 +301,12 @@
     auto& groups = viewStates_[size_t(v)].groups;
     const std::string file = view->CurrentFile();
     if (!groups.empty() && !file.empty()) {
-        bool found = false;
-        for (size_t g = 0; g < groups.size() && !found; ++g)
-            if (groups[g].find(file) != std::string::npos) {
-                currentGroup_ = static_cast<int>(g);
-                found = true;
-            }
+        const int holding = groupOf(groups, file);
+        if (holding >= 0) currentGroup_ = holding;
         // A file found in no group is appended in lower case to the current group, e.g.
         // "intro.htm" and "Ch2.htm" give "intro.htm; ch2.htm". currentGroup_ is shared by all
         // views, so it is only bounds-checked here.
-        if (!found && currentGroup_ >= 0 && size_t(currentGroup_) < groups.size())
+        if (holding < 0 && currentGroup_ >= 0 && size_t(currentGroup_) < groups.size())
             groups[size_t(currentGroup_)] += "; " + Cp1251::asciiLower(file);
     }
     if (view == CurrentView()) host_.HistoryChanged(FromQt(view->Title()));
